The counting session used in the recognizer session guard tests cannot tell one installation from another. Every accepted install answers handle 7, `IsInstalled` ignores the handle it is asked about, and a refused install still raises `GetInstalledCount`. A guard that released another guard's handle would therefore go unnoticed.

Make the session answer truthfully which handles are installed. Then cover two guards alive in the same session, including a failed release and a refused install while an outer guard is still active. Existing checks must stay, and the first accepted handle must still be 7.

`CCountingSession` is the test double behind the `CRecognizerSessionParamsGuard` tests, and at present it only keeps totals. `Install` increments `installed` and returns either 0 or the constant 7. `ReleaseParams` increments `released` and remembers the last handle. `GetInstalledCount` is the difference of the two counters, and `IsInstalled` compares them without looking at its argument.

That is enough for one guard at a time, but it hides the property that matters when two guards overlap: each guard must release the handle it received itself. With the constant 7, an outer and an inner guard hold the same number, so `releasedHandle` reads 7 whichever of them has been released. A guard that mixed up its handles would look correct to any test written against this session.

The balance has a second weakness, which its own comment admits: it is right only while installs and releases come in pairs. A refused install increments `installed` and returns 0, and a handle of 0 means failure in the `IRecognizerSession` interface, so no release should follow. From then on the difference is one too high. On a fresh session, a single refused install leaves `GetInstalledCount()` at 1 and makes `IsInstalled(7)` true, although handle 7 was never given out.

I therefore let the session hold the actual set of outstanding handles in an `OxObj::CArray<DWORD>` named `held`, and hand out increasing numbers from `nextHandle`, which starts at 7. `GetInstalledCount` becomes the size of that array, and `IsInstalled` becomes a search for the given handle. `CArray` already offers `Find`, which answers -1 when the value is absent, and `DeleteAt`, so the session needs no bookkeeping of its own beyond these calls. For the same fresh session, a refused install now gives a count of 0 and false for handle 7. Two accepted installs answer 7 and 8 where they used to answer 7 twice.

A smaller alternative would be to decrement `installed` on a refusal, or not to count it at all. That would repair the balance but change what `installed` means, since the session counts what it is asked, including requests it refuses. It would also leave the handles indistinguishable, and that is the larger gap. Keeping `installed` and `released` as plain call counters, with the held handles stored separately, lets a test ask both questions: how often the session was called, and what is still installed.

Starting the numbering at 7 keeps the meaning of checks that expect the first handle to be 7. Any later install on the same session now answers a higher number. A refused request does not consume a number, because `Install` returns 0 before it touches `nextHandle`. The two later tests build their own session objects, so their numbering starts at 7 again and does not depend on the order in which tests run.

`ReleaseParams` needs some care because it can raise an error on purpose. The present code records the count and the handle before raising, so that an attempted release can be seen. I remove the handle from `held` at the same point, before the `failRelease` check, which matches the old balance: a failed release also lowered it. If the handle is not held, `Find` answers -1 and the array stays as it is. A guard releasing a wrong handle would then leave the right one in `held`, and a later check on `IsInstalled` or `GetInstalledCount` would expose it.

In the existing guard test I add two checks directly after the refused install. `released` must still be 2, so the failed constructor has not tried to give back something it never received, and `GetInstalledCount()` must be 0. Under the present subtraction the second check would see 3 installs against 2 releases and get 1, so it could not be written truthfully before. The null session case that follows keeps its expectation unchanged.

The first new test nests two guards. Inside the inner scope the handles are 7 and 8 and the count is 2. After the inner scope, 8 must be gone while 7 is still installed, and after the outer scope the last released handle is 7 and the count is 0. This pins down both halves of the contract: a guard gives back its own handle, and it leaves the other guard's handle alone.

The second new test exercises the failure paths while an outer guard is alive. An inner guard whose release raises must let no error escape, must have tried to release 8, and must leave 7 installed. A refused inner install must report the source `RecognizerSessionParamsGuard`, leave `released` at 1 and again leave 7 in place. I reset `failRelease` before that second step, so the outer guard ends with an ordinary release. `refuse` can stay set, because it affects only `Install`. The guard's own code needs no change, since these cases rest on the lifetime behaviour it is meant to have already.

@@ -17,17 +17,28 @@
 // A session that counts what it is asked; its release may fail.
 class CCountingSession : public CBinaryAttributesImpl<IRecognizerSession> {
 public:
-    // A refused install still counts as installed and answers handle 0. An accepted one answers 7,
-    // a nonzero handle the guard test can recognise.
+    // Every request is counted, but a refused one answers handle 0 and holds nothing. The accepted
+    // ones answer 7, 8 and so on, so that guards alive at the same time can be told apart.
     DWORD Install(IRecognizerParams* params) override {
         installed++;
-        return refuse ? 0 : 7;
+        if (refuse) {
+            return 0;
+        }
+        const DWORD handle = nextHandle++;
+        held.Add(handle);
+        return handle;
     }
     // The count and the handle are recorded before the error is raised, so the tests can see that
     // a release was attempted even when it fails.
     void ReleaseParams(DWORD handle, int count) override {
         released++;
         releasedHandle = handle;
+        // A handle that is not held takes nothing away, so the one that should have been released
+        // stays visible as installed.
+        const int index = held.Find(handle);
+        if (index >= 0) {
+            held.DeleteAt(index);
+        }
         if (failRelease) {
             OX_INTERNAL_ERROR_AT("CountingSession", 1);
         }
@@ -35,16 +46,16 @@
     DWORD Recognize(IRecognizerBlock**, int, IRecognizerCallback*, HWND, IPageObjectSource*) override { return 0; }
     void RecognizeLetter(Image::IImage*, DWORD, OxObj::CArray<CLetterVariant>&) override {}
     DWORD TranslateValue(DWORD value) override { return value; }
-    // The balance of both counters, so it stays right only while installs and releases come in
-    // pairs.
-    int GetInstalledCount() const override { return installed - released; }
-    // The handle is ignored: what counts is whether more installs than releases were seen.
-    bool IsInstalled(DWORD) const override { return installed > released; }
+    // Both answer from the handles given out and not yet released, not from the call counters.
+    int GetInstalledCount() const override { return held.Size(); }
+    bool IsInstalled(DWORD handle) const override { return held.Find(handle) >= 0; }
     void Flush() override {}
 
     int installed = 0;
     int released = 0;
     DWORD releasedHandle = 0;
+    DWORD nextHandle = 7;
+    OxObj::CArray<DWORD> held;
     bool refuse = false;
     bool failRelease = false;
 };
@@ -160,7 +171,51 @@
     session->refuse = true;
     EXPECT_EQ(InternalErrorSourceOf([&] { CRecognizerSessionParamsGuard guard(session.Get(), params.Get()); }),
               "RecognizerSessionParamsGuard");
+    // Nothing was installed, so nothing is released and the session holds no handle.
+    EXPECT_EQ(session->released, 2);
+    EXPECT_EQ(session->GetInstalledCount(), 0);
     // A null session is refused with the same error source as a refused install.
     EXPECT_EQ(InternalErrorSourceOf([&] { CRecognizerSessionParamsGuard guard(nullptr, params.Get()); }),
               "RecognizerSessionParamsGuard");
 }
+
+// Two guards in one session: each gives back its own handle and leaves the other one installed.
+TEST(RecognizerSessionParamsGuard, NestedGuardsReleaseTheirOwnHandles) {
+    OxObj::CPtr<CCountingSession> session(new CCountingSession);
+    OxObj::CPtr<IRecognizerParams> params = TextParams();
+    {
+        CRecognizerSessionParamsGuard outer(session.Get(), params.Get());
+        {
+            CRecognizerSessionParamsGuard inner(session.Get(), params.Get());
+            EXPECT_EQ(outer.Handle(), 7u);
+            EXPECT_EQ(inner.Handle(), 8u);
+            EXPECT_EQ(session->GetInstalledCount(), 2);
+        }
+        EXPECT_FALSE(session->IsInstalled(8));
+        EXPECT_TRUE(session->IsInstalled(7));
+    }
+    EXPECT_EQ(session->releasedHandle, 7u);
+    EXPECT_EQ(session->GetInstalledCount(), 0);
+}
+
+TEST(RecognizerSessionParamsGuard, InnerFailuresLeaveTheOuterInstallInPlace) {
+    OxObj::CPtr<CCountingSession> session(new CCountingSession);
+    OxObj::CPtr<IRecognizerParams> params = TextParams();
+    {
+        CRecognizerSessionParamsGuard outer(session.Get(), params.Get());
+        session->failRelease = true;
+        EXPECT_EQ(InternalErrorSourceOf([&] { CRecognizerSessionParamsGuard inner(session.Get(), params.Get()); }), "");
+        EXPECT_EQ(session->releasedHandle, 8u);
+        EXPECT_TRUE(session->IsInstalled(7));
+        session->failRelease = false;
+
+        // A refused install has no handle to give back, so the count of releases stays at 1.
+        session->refuse = true;
+        EXPECT_EQ(InternalErrorSourceOf([&] { CRecognizerSessionParamsGuard inner(session.Get(), params.Get()); }),
+                  "RecognizerSessionParamsGuard");
+        EXPECT_EQ(session->released, 1);
+        EXPECT_TRUE(session->IsInstalled(7));
+    }
+    EXPECT_EQ(session->releasedHandle, 7u);
+    EXPECT_EQ(session->GetInstalledCount(), 0);
+}
